The JSON benchmarks measure the validity test only on answers that are already complete in memory. When printing, the program tests an answer while it is still arriving, and nothing here shows what that costs, how it depends on the size of the pieces, or what happens when one very long string is cut again and again. I want throughput figures for the test on arriving answers at small, medium and large piece sizes, for a long-string transcript as well as the existing compact shapes, plus one figure for testing on arrival followed by the layout. Existing benchmarks must stay comparable.

The validity benchmarks in this file share one form: they fetch a prepared answer, call `zol::isValidJSON(answer)` on the complete text in the timed loop, and report bytes per second through `setBytes`. That is a fair measure of the scanner, but it is not how printing uses it. The library offers `JSONCheck` for that, whose `advance` is called with the text received so far and whose `finish` is called with the complete text.

The difference matters because a test taken in pieces does work that a test of the complete text does not. Each `advance` may end in the middle of a token, and `JSONCheck` then has to test that token again from its start when more text arrives. The class limits this by waiting until the new bytes are at least an eighth of what has to be tested. If that limit were broken, the figures for `isValidJSON` could look the same as before while printing a large transcript became much slower.

So I need benchmarks that drive `advance` the way an arriving answer does. A small helper, `checkArriving`, is the natural unit. It takes a `JSONCheck`, the answer and a piece size, hands over longer and longer prefixes of the answer, and returns what `finish` says about the complete text. Passing prefixes as a `std::string_view` means that no bytes are copied, so the timed loop holds only the test itself and not the cost of growing a buffer.

The loop bounds need some care. `arrived` starts at one piece and advances only while it is strictly less than the answer's size. With an answer of 10,000 bytes and pieces of 4096, `advance` sees 4096 and then 8192 bytes, and `finish` sees all 10,000. With exactly 8192 bytes, `advance` is called once, with 4096, and `finish` gets the complete 8192. With 3000 bytes, `advance` is not called at all and `finish` does everything. In each case the complete text goes only to `finish`, so no final `advance` over the same bytes distorts the figure.

For comparison, the present form makes a single call with all 10,000 bytes. Both ways must answer `true` for a valid text, so the answer says nothing about the difference between them; the time does. Since `setBytes` is given `answer.size()` in both cases, the reported rates can be compared directly, and any bytes that are tested twice appear as a lower rate.

The existing shapes do not exercise the retest rule much. A list of transcripts has text members of at most about four thousand bytes, and the dense transcript consists mostly of very short tokens, so a token that is cut short costs little to repeat. The hard case is one string that makes up nearly the whole answer, because every piece but the last few bytes then ends inside the same token. A long transcript without timings has exactly this form, so I add `makeLongTextAnswer`, built from the same `transcriptText` and `appendServiceString` as the list answers.

With that shape the rule is easy to follow by hand. Suppose that pieces of 1 MiB arrive and that 8 MiB have been tested. At 9 MiB about 9 MiB would have to be tested, which is more than eight times the 1 MiB that is new, so the test waits. At 10 MiB the new part is 2 MiB, eight times that is 16 MiB, and the test runs. The tested lengths therefore grow geometrically and the total work stays proportional to the answer, though several times larger than a single pass. I expect the rate for this shape to be clearly lower than for the others, and that is not a fault by itself.

To make that lower rate readable, the long-string answer also needs a baseline on the complete text. `validityLongText` provides it, in the same form as the other validity benchmarks. Without it, a reader could not tell whether a low figure comes from the arrival in pieces or from the way the scanner handles long strings. The list and dense shapes probably have their baselines already in `validity` and `validityDense`.

For the piece sizes I use the benchmark library's own range arguments instead of one function per size. The range runs from 4 KiB to 1 MiB with a multiplier of 16, which gives 4096, 65,536 and 1,048,576. Three sizes show the trend without making the run long. The bounds and the multiplier are named constants beside `kAnswerBytes`, so that every arriving benchmark covers the same sizes. Each size becomes part of the benchmark's name, which keeps the results distinguishable.

I considered letting the existing validity benchmarks take a piece size, with zero meaning the complete text. That would change their names, and saved results from earlier runs could no longer be matched to them. It would also mix `isValidJSON` and `JSONCheck` in one function. Separate benchmarks leave the current ones exactly as they are, and `makeLongTextAnswer` uses its own generator with its own seed, so it cannot alter the other data.

I also considered timing only the call to `finish`, because that is the delay after the last byte. It would mean pausing the timer during all the `advance` calls. The timed part would then be tiny next to the paused part, and the library would probably run a very large number of iterations to collect enough measured time. The total over the whole arrival is the more robust figure, and it still reveals a broken retest rule.

One benchmark should also cover the full path, since the test on arrival also finds the places where the layout may be cut. `arrivalAndReindentDense` tests the dense answer in pieces and then passes `check.splits()` to `writeReindentedJSON`, with a sink that only counts bytes. I choose the dense shape because its many short tokens give the layout the most to do per byte. The layout may use a second thread, so this benchmark needs `UseRealTime`, as `reindentTwoThreadsStrings` does; processor time of the calling thread alone would misstate the cost.

A fresh `JSONCheck` is constructed in every iteration. Reusing one would carry over its state from the previous answer, and calling `advance` with a short text after a complete one would make it start again by a different route. The construction cost belongs in the figure anyway, because printing pays it once per answer. If `finish` ever returns `false`, the benchmark reports "not valid" through `SkipWithError` and leaves the loop, so a scanner that gives up early cannot pass for a fast one.

That check is the only correctness condition I want here; whether pieces and complete text agree on every input is a question for tests and fuzzing. What should be confirmed by running the program is that every new arriving benchmark appears with its three piece sizes, that none reports an error, and that the rate for the long string does not collapse at 4096 bytes compared with 1 MiB. The opening comment also has to mention the arriving answers and the additional shape, because it describes the data that the benchmarks use.

@@ -1,7 +1,9 @@
 // The JSON paths that handle whole answers and request bodies, in bytes per second, on data of
 // the two shapes the service sends (the same as bench/make_answers.py): lists of transcripts
 // whose long text members hold a few escapes and non-ASCII letters, and one transcript with
-// word-level timings, dense in short strings, numbers and nulls.
+// word-level timings, dense in short strings, numbers and nulls. The validity test is also taken
+// piece by piece, as while an answer arrives, there with a third shape too: one transcript whose
+// text is a single long string, which nearly every piece cuts short.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kAnswerBytes = 25'000'000;
+
+// The sizes in bytes of the pieces in which an answer arrives: from the smallest to the largest,
+// each kPieceMultiplier times the one before.
+constexpr std::int64_t kSmallestPiece = 4 << 10;
+constexpr std::int64_t kLargestPiece = 1 << 20;
+constexpr int kPieceMultiplier = 16;
 
 // The words of a transcript's text: mostly plain ASCII, with quotes and a line feed that become
 // escapes and three words with non-ASCII letters.
@@ -119,6 +127,18 @@
     ++count;
   }
   out += "],\"count\":" + std::to_string(count) + "}";
+  return out;
+}
+
+// A compact transcript without timings of about size bytes, nearly all of them in one string: its
+// text, the token that is cut short again and again while the answer arrives.
+std::string makeLongTextAnswer(std::size_t size) {
+  std::mt19937 rng(4);
+  std::string out =
+      "{\"id\":\"tr00000001\",\"title\":\"Lecture 1: climate and oceans\",\"lang\":\"en\","
+      "\"status\":\"completed\",\"text\":";
+  appendServiceString(out, transcriptText(rng, size));
+  out += ",\"summary\":null}";
   return out;
 }
 
@@ -192,6 +212,11 @@
   return answer;
 }
 
+const std::string& longTextAnswer() {
+  static const std::string answer = makeLongTextAnswer(kAnswerBytes);
+  return answer;
+}
+
 const std::string& compactAnswer() {
   static const std::string answer = makeAnswer(kAnswerBytes);
   return answer;
@@ -250,6 +275,56 @@
   setBytes(state, answer.size());
 }
 BENCHMARK(validityIndented)->Unit(benchmark::kMillisecond);
+
+void validityLongText(benchmark::State& state) {
+  const std::string& answer = longTextAnswer();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zol::isValidJSON(answer));
+  }
+  setBytes(state, answer.size());
+}
+BENCHMARK(validityLongText)->Unit(benchmark::kMillisecond);
+
+// Hands answer to check as if it arrived pieceBytes at a time, each call seeing the whole text so
+// far, and returns whether the answer, once whole, is valid.
+bool checkArriving(zol::JSONCheck& check, std::string_view answer, std::size_t pieceBytes) {
+  for (std::size_t arrived = pieceBytes; arrived < answer.size(); arrived += pieceBytes) {
+    check.advance(answer.substr(0, arrived));
+  }
+  return check.finish(answer);
+}
+
+// The validity test taken while answer arrives in pieces of state.range(0) bytes: what it costs
+// more than the test of the whole text is the tokens cut short, tested again.
+void testArriving(benchmark::State& state, const std::string& answer) {
+  const auto pieceBytes = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    zol::JSONCheck check;
+    if (!checkArriving(check, answer, pieceBytes)) {
+      state.SkipWithError("not valid");
+      break;
+    }
+  }
+  setBytes(state, answer.size());
+}
+
+void validityArriving(benchmark::State& state) { testArriving(state, compactAnswer()); }
+BENCHMARK(validityArriving)
+    ->RangeMultiplier(kPieceMultiplier)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond);
+
+void validityArrivingDense(benchmark::State& state) { testArriving(state, denseAnswer()); }
+BENCHMARK(validityArrivingDense)
+    ->RangeMultiplier(kPieceMultiplier)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond);
+
+void validityArrivingLongText(benchmark::State& state) { testArriving(state, longTextAnswer()); }
+BENCHMARK(validityArrivingLongText)
+    ->RangeMultiplier(kPieceMultiplier)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond);
 
 void validityAndReindent(benchmark::State& state) { printAnswer(state, compactAnswer()); }
 BENCHMARK(validityAndReindent)->Unit(benchmark::kMillisecond);
@@ -298,6 +373,36 @@
 void reindentTwoThreadsStrings(benchmark::State& state) { reindentTwoThreads(state, compactAnswer()); }
 BENCHMARK(reindentTwoThreadsStrings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void arrivalAndReindentDense(benchmark::State& state) {
+  // Both steps of printing: the validity test while the answer arrives in pieces of
+  // state.range(0) bytes, then the layout, cut where that test found it may be.
+  const std::string& answer = denseAnswer();
+  const auto pieceBytes = static_cast<std::size_t>(state.range(0));
+  std::size_t written = 0;
+  for (auto _ : state) {
+    zol::JSONCheck check;
+    if (!checkArriving(check, answer, pieceBytes)) {
+      state.SkipWithError("not valid");
+      break;
+    }
+    zol::Status status = zol::writeReindentedJSON(
+        answer, "\n",
+        [&](std::string_view piece) {
+          written += piece.size();
+          return zol::Status{};
+        },
+        check.splits());
+    benchmark::DoNotOptimize(status);
+  }
+  benchmark::DoNotOptimize(written);
+  setBytes(state, answer.size());
+}
+BENCHMARK(arrivalAndReindentDense)
+    ->RangeMultiplier(kPieceMultiplier)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void validityCutShort(benchmark::State& state) {
   // One byte short, as a cut answer is: the whole text is scanned before it is found invalid.
   const std::string answer = compactAnswer().substr(0, compactAnswer().size() - 1);
